The identity tests should also check how a beacon is recognised across archive sessions and how its identity is formed. Today each pair of records is added in one order, within one writer and one open archive, and the identity, its hash and its key are never examined directly. A beacon that is missed after reopening, or a key that breaks time order, could pass unnoticed. Cover both orders, reopened archives, a full group of colliding hashes and removal from the middle of one. Compare canonical numbers against more than their list neighbours. Keep the present checks.

The identity cases are pairs of records with a flag saying whether the archive should end with one beacon or two. `EachBeaconIsStoredOnce` runs each pair through one `ArchiveWriter` with a batch size of 100, so both records are written by the same `Flush` in the same open archive. That proves the rule for the easiest situation. It says little about the ordinary one, in which a beacon was stored during an earlier run and a second copy arrives after the file has been closed and opened again.

The order of each pair is also fixed. In the case where NaN must not match 0, the NaN record is always added first and the 0 record second. Whether two records are one beacon should not depend on which came first. The lookup does treat the two differently, though: one side is read back from storage and the other comes straight from the caller. With the present lines a mistake on only one side can hide, so I run each pair a second time with the records exchanged. The expected count stays 2 for that case, and `KnownBeacons` stays 0.

For reopening I write a separate test rather than adding a third variant to the loop. It stores the first record, lets the writer and the archive go out of scope, opens the same file again and adds the second record through a new writer. The new writer's counters start at zero, so for a matching pair it must report 0 new and 1 known, and for a differing pair 1 new and 0 known. These are sharper expectations than the total alone, because they show which side of the closing each record was counted on. The writer is declared after the archive in its scope, so it is destroyed first, as in the present test.

The archive tests reach the identity only indirectly. When one fails, it is not clear whether `IdentityOf`, the hash, the key or the writer is wrong. The header declares the first three of these, so I check them by themselves. For every case, equality of the two identities must match the same flag that the archive test uses. Where the pair is one beacon, the hashes and keys must be equal too, since a copy looked up under another key would be stored again. I do not require different hashes for different beacons: collisions are allowed by design, and such a check would claim more than the contract does.

The case list changes one value, at index 17, and expects two beacons. An identity that skipped some other index would still pass that case. I therefore raise each of the 52 values in turn and expect a different identity each time. This is cheap when done on `IdentityOf` directly, whereas doing it through the archive would create 52 files to learn the same thing. The list itself gains a pair with two values exchanged, because a comparison that ignored position would accept 100 and 200 in either order.

The list also lacks a near miss at the limit of precision. It has 0.1 + 0.2 against 0.3, which `NumberText` shows alike, but nothing that differs exactly in the last digit that counts. The values 1.00000000000001 and 1.00000000000002 each have 15 significant digits and differ in the fifteenth, so they are two beacons. Together the two cases bracket the rounding from both sides: a comparison with fewer digits fails the new one, and an exact comparison of doubles fails the old one.

The key has a documented layout worth holding: the satellite time sits in the high bits, 20 bits of the hash sit below it, and the low four bits are left for a group of 16 values. I test this through its consequences instead of repeating the shifts in the test. For an earlier time with all hash bits set, the whole group must end at or below the group of the next later time with a hash of 0. At the times 0 and 1 this is the tightest possible pair, because the two groups then touch without overlapping.

The times in that check include the first two seconds of the year 0000, the seconds around 1970 and the last second of the year 9999, which are the ends of the documented span. Negative times matter because a careless combination of sign and hash bits would break the order only there. A beacon without a time must lie above all of them, even when its hash is 0. A separate check requires every key to be a multiple of `kIdentityVariants`, for timed and untimed beacons alike. I do not pin a literal hash value, because I have no independent source for one.

Loading a capture twice is checked today through a single keeper. I leave that test alone and put a sibling next to it that opens the archive for each of the two loads. The first opening must count all 300 beacons as new and none as known, and the second must count none as new and all 300 as known. The keeper has to be created anew each time in any case, since it must not outlive the archive it works on.

Forced collisions are at present tried with three beacons, while the header gives a group room for 16. A loop that stopped one variant short would still pass with three. I fill the group exactly and add all 16 again. Then I repeat this in a second archive with records that carry no readable time, where only the time text tells them apart. Going past 16 would mean guessing at behaviour that the header does not describe, so I stop at the documented capacity.

Removal needs one more shape. The beacons of a group take its values from the lowest up, so removing one from the middle can leave a hole between its neighbours. The new test gives three colliding beacons a source each and removes the middle source. It then adds all three again: the outer two must be known, and the removed one must be stored anew. That leaves 3 beacons and a known count of 2. If the hole ended the search early, the last beacon would be stored a second time and both numbers would be wrong.

The canonical number test compares each number only with the one after it. The list is arranged so that 0.1 + 0.2 stands beside 0.3, but NaN, the last fixed number, meets just negative infinity before it and the first generated number after it. Two fixed numbers further apart could share a canonical form wrongly without being noticed. I compare every pair of the fixed list, including each number with itself, so NaN meets all the others as well as NaN. The list is short enough for this to cost very little.

Generated neighbours are nearly always far apart, so for them both sides of the comparison are almost always false. To make the alike side count, I also compare each number with itself multiplied by one plus epsilon, which moves an ordinary double by a step or two in its last bits. For 4.023 the result still shows as 4.023, so the canonical forms must be equal. Multiplication suits the whole list without special conditions, because zero stays zero, infinity stays infinite and NaN stays NaN. Doing every pair over the 4000 generated numbers as well would mean millions of comparisons, mostly between plainly different values.

Finally, the special values have exponents of their own, named in the header, while the present test shows only that some of them differ from one another. I pin the exponent of NaN and of both infinities, the form of zero, and a negative number, whose sign belongs in `digits`. I check only the exponent for the non-finite ones, because the header says nothing about their digits. The opening comment says that each test writes into an archive, which is not true of these, so it has to describe both kinds of test.

@@ -3,16 +3,21 @@
  * alike when NumberText shows them alike, a readable time counts in either written form, and the
  * position time is ignored. Loading a capture twice, or a capture with a text log of it in either
  * order, adds no beacons. Forced hash collisions are still told apart. CanonicalOf is held to
- * agree with NumberText. Each test writes through an ArchiveWriter or ArchiveKeeper into an
- * archive in the fixture's folder and counts what was stored.
+ * agree with NumberText. A reopened archive still knows its beacons. The archive tests write
+ * through an ArchiveWriter or ArchiveKeeper into an archive in the fixture's folder and count
+ * what was stored; the identity, its key and the canonical numbers are checked by themselves.
  */
 #include "archive/identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_fixture.h"
@@ -54,6 +59,15 @@
         cases.push_back({"one value differs", base, other, false});
     }
     {
+        FrameRecord first = base;
+        first.Values[4] = 100;
+        first.Values[5] = 200;
+        FrameRecord other = first;
+        // The same numbers in other places: each value counts where it stands.
+        std::swap(other.Values[4], other.Values[5]);
+        cases.push_back({"two values exchanged", first, other, false});
+    }
+    {
         FrameRecord other = base;
         other.Timestamp = DateTimeText(capture::kSeriesStart + 1);
         // Both times are set from the series start, one second apart, so the base's own text
@@ -91,6 +105,14 @@
         first.Values[3] = 0.1 + 0.2;
         other.Values[3] = 0.3;
         cases.push_back({"values that NumberText shows alike", first, other, true});
+    }
+    {
+        FrameRecord first = base;
+        FrameRecord other = base;
+        // The last digit that NumberText shows still counts.
+        first.Values[3] = 1.00000000000001;
+        other.Values[3] = 1.00000000000002;
+        cases.push_back({"values that differ in the 15th digit", first, other, false});
     }
     {
         FrameRecord first = base;
@@ -138,23 +160,123 @@
     return cases;
 }
 
-class IdentityTest : public ArchiveTest {};
-
-// Each case gets an emptied folder and a new archive. KnownBeacons counts the second add found
-// already stored, so it is 1 exactly when the pair is one beacon.
+class IdentityTest : public ArchiveTest {
+  protected:
+    // Starts a case afresh: the next OpenArchive makes a new archive.
+    void EmptyFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+};
+
+// Each case gets an emptied folder and a new archive, once for either order of its records.
+// KnownBeacons counts the second add found already stored, so it is 1 exactly when the pair is
+// one beacon.
 TEST_F(IdentityTest, EachBeaconIsStoredOnce) {
     for (const IdentityCase& c : IdentityCases()) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", second record first" : ""));
+            EmptyFolder();
+            auto archive = OpenArchive();
+            ASSERT_TRUE(archive);
+            ArchiveWriter writer(*archive, 100, FixedClock);
+            EXPECT_FALSE(writer.Add(swapped ? c.second : c.first, {}, "a.txt"));
+            EXPECT_FALSE(writer.Add(swapped ? c.first : c.second, {}, "b.txt"));
+            EXPECT_FALSE(writer.Flush());
+            EXPECT_EQ(*archive->CountBeacons({}), c.same ? 1 : 2);
+            EXPECT_EQ(writer.KnownBeacons(), c.same ? 1 : 0);
+        }
+    }
+}
+
+// The second record meets the first only as the file holds it: another opening, another writer.
+TEST_F(IdentityTest, AReopenedArchiveStillKnowsItsBeacons) {
+    for (const IdentityCase& c : IdentityCases()) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(folder_);
-        std::filesystem::create_directories(folder_);
+        EmptyFolder();
+        {
+            auto archive = OpenArchive();
+            ASSERT_TRUE(archive);
+            ArchiveWriter writer(*archive, 100, FixedClock);
+            EXPECT_FALSE(writer.Add(c.first, {}, "a.txt"));
+            EXPECT_FALSE(writer.Flush());
+            EXPECT_EQ(writer.NewBeacons(), 1);
+        }
         auto archive = OpenArchive();
         ASSERT_TRUE(archive);
         ArchiveWriter writer(*archive, 100, FixedClock);
-        EXPECT_FALSE(writer.Add(c.first, {}, "a.txt"));
         EXPECT_FALSE(writer.Add(c.second, {}, "b.txt"));
         EXPECT_FALSE(writer.Flush());
         EXPECT_EQ(*archive->CountBeacons({}), c.same ? 1 : 2);
+        EXPECT_EQ(writer.NewBeacons(), c.same ? 0 : 1);
         EXPECT_EQ(writer.KnownBeacons(), c.same ? 1 : 0);
+    }
+}
+
+// The same cases without an archive, so a failure tells the identity from its storage.
+TEST(BeaconIdentityOf, AgreesWithWhatIsStoredOnce) {
+    for (const IdentityCase& c : IdentityCases()) {
+        SCOPED_TRACE(c.what);
+        const BeaconIdentity first = IdentityOf(c.first);
+        const BeaconIdentity second = IdentityOf(c.second);
+        EXPECT_EQ(first == second, c.same);
+        // Different beacons may share a hash; the copies of one beacon must.
+        if (!c.same) continue;
+        EXPECT_EQ(IdentityHash(first), IdentityHash(second));
+        EXPECT_EQ(IdentityKey(first, IdentityHash(first)),
+                  IdentityKey(second, IdentityHash(second)));
+    }
+}
+
+TEST(BeaconIdentityOf, EveryValueCounts) {
+    const FrameRecord base = SampleRecord();
+    const BeaconIdentity identity = IdentityOf(base);
+    for (std::size_t i = 0; i < base.Values.size(); ++i) {
+        FrameRecord other = base;
+        other.Values[i] += 1;
+        EXPECT_FALSE(IdentityOf(other) == identity) << "value " << i;
+    }
+}
+
+TEST(BeaconIdentityOf, HoldsTheTextOnlyWithoutATime) {
+    FrameRecord record = SampleRecord();
+    const BeaconIdentity timed = IdentityOf(record);
+    EXPECT_TRUE(timed.satellite_time_s.has_value());
+    EXPECT_EQ(timed.satellite_time_s, ParseTimestampText(record.Timestamp));
+    EXPECT_EQ(timed.timestamp_text, "");
+
+    record.Timestamp = "no time here";
+    const BeaconIdentity untimed = IdentityOf(record);
+    EXPECT_FALSE(untimed.satellite_time_s.has_value());
+    EXPECT_EQ(untimed.timestamp_text, "no time here");
+}
+
+constexpr std::uint64_t kAllHashBits = ~std::uint64_t{0};
+
+// The key of a beacon of the given time, or of none, under the given hash.
+std::int64_t KeyAt(std::optional<std::int64_t> time_s, std::uint64_t hash) {
+    return IdentityKey(IdentityOf(time_s, "", SampleRecord().Values), hash);
+}
+
+TEST(BeaconIdentityKey, KeepsTimeOrderWhateverTheHash) {
+    // From the first second of the year 0000 to the last of 9999, and around 1970.
+    const std::vector<std::int64_t> times{-62167219200, -62167219199,          -1,
+                                          0,            1,                     capture::kSeriesStart,
+                                          253402300799};
+    for (std::size_t i = 0; i + 1 < times.size(); ++i) {
+        // The highest group of the earlier time ends before the lowest of the later one.
+        EXPECT_LE(KeyAt(times[i], kAllHashBits) + kIdentityVariants, KeyAt(times[i + 1], 0))
+            << times[i] << " " << times[i + 1];
+    }
+    // A beacon without a time lies above every time.
+    EXPECT_LE(KeyAt(times.back(), kAllHashBits) + kIdentityVariants, KeyAt(std::nullopt, 0));
+}
+
+TEST(BeaconIdentityKey, IsTheLowestValueOfItsGroup) {
+    for (const std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{0xF}, kAllHashBits}) {
+        EXPECT_EQ(KeyAt(-1, hash) % kIdentityVariants, 0);
+        EXPECT_EQ(KeyAt(capture::kSeriesStart, hash) % kIdentityVariants, 0);
+        EXPECT_EQ(KeyAt(std::nullopt, hash) % kIdentityVariants, 0);
     }
 }
 
@@ -180,6 +302,20 @@
     // The first load finds all 300 new and the second finds all 300 known.
     EXPECT_EQ(writer.NewBeacons(), kCount);
     EXPECT_EQ(writer.KnownBeacons(), kCount);
+}
+
+TEST_F(SameBeaconsTest, ACaptureLoadedIntoAReopenedArchiveAddsNoBeacons) {
+    const std::string path = WriteCapture("pass.kss", kCount, 3);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second opening" : "first opening");
+        auto archive = OpenArchive();
+        ASSERT_TRUE(archive);
+        ArchiveKeeper keeper(*archive, {.batch_size = 64}, FixedClock);
+        Load(path, &keeper);
+        EXPECT_EQ(*archive->CountBeacons({}), kCount);
+        EXPECT_EQ(keeper.writer().NewBeacons(), again ? 0 : kCount);
+        EXPECT_EQ(keeper.writer().KnownBeacons(), again ? kCount : 0);
+    }
 }
 
 TEST_F(SameBeaconsTest, ACaptureAndATextLogOfItAreStoredOnceInEitherOrder) {
@@ -261,6 +397,61 @@
     EXPECT_EQ(*archive->CountBeacons({}), 3);
 }
 
+// Different beacons that share one key under OneHash: those of one second differ in a value,
+// those without a time only in their time text.
+std::vector<FrameRecord> MeetingRecords(int count, bool timed) {
+    std::vector<FrameRecord> records;
+    for (int n = 0; n < count; ++n) {
+        FrameRecord record = SampleRecord();
+        if (timed) {
+            record.Values[4] = n;
+        } else {
+            record.Timestamp = "no time " + std::to_string(n);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST_F(SameBeaconsTest, AFullGroupOfMeetingHashesIsToldApart) {
+    ArchiveOptions options;
+    options.identity_hash = OneHash;
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "one second" : "no time");
+        auto archive = OpenArchive(options, timed ? "timed.sqlite" : "untimed.sqlite");
+        ASSERT_TRUE(archive);
+        ArchiveWriter writer(*archive, 4, FixedClock);
+        const std::vector<FrameRecord> records =
+            MeetingRecords(static_cast<int>(kIdentityVariants), timed);
+        for (const FrameRecord& record : records) writer.Add(record, {}, "a.txt");
+        for (const FrameRecord& record : records) writer.Add(record, {}, "b.txt");
+        ASSERT_FALSE(writer.Flush());
+        EXPECT_EQ(*archive->CountBeacons({}), kIdentityVariants);
+        EXPECT_EQ(writer.KnownBeacons(), kIdentityVariants);
+    }
+}
+
+TEST_F(SameBeaconsTest, RemovingFromTheMiddleOfAGroupKeepsItsNeighboursKnown) {
+    ArchiveOptions options;
+    options.identity_hash = OneHash;
+    auto archive = OpenArchive(options);
+    ASSERT_TRUE(archive);
+    ArchiveWriter writer(*archive, 4, FixedClock);
+    const std::vector<FrameRecord> records = MeetingRecords(3, true);
+    writer.Add(records[0], {}, "a.txt");
+    writer.Add(records[1], {}, "b.txt");
+    writer.Add(records[2], {}, "c.txt");
+    ASSERT_FALSE(writer.Flush());
+    ASSERT_EQ(*archive->RemoveSource("b.txt"), 1);
+    // The last one comes first, so nothing has filled the removed one's place yet.
+    writer.Add(records[2], {}, "d.txt");
+    writer.Add(records[0], {}, "d.txt");
+    writer.Add(records[1], {}, "d.txt");
+    ASSERT_FALSE(writer.Flush());
+    EXPECT_EQ(*archive->CountBeacons({}), 3);
+    EXPECT_EQ(writer.KnownBeacons(), 2);  // records[1] stored anew
+}
+
 TEST(CanonicalNumber, MatchesWhatNumberTextShows) {
     // Whole numbers, a few decimals (the fast path) and everything else (the general one):
     // two numbers are alike exactly when NumberText shows them alike, and a number read back
@@ -290,6 +481,7 @@
                                 std::numeric_limits<double>::infinity(),
                                 -std::numeric_limits<double>::infinity(),
                                 kNaN};
+    const std::size_t fixed_count = numbers.size();
     // The fixed seed makes the 4000 extra numbers the same on every run. They cover plain doubles
     // across ten decades and float-narrowed values in a degree range.
     capture::Rng rng(11);
@@ -306,14 +498,21 @@
         // same canonical form.
         EXPECT_EQ(CanonicalOf(a), CanonicalOf(LeadingNumber(NumberText(a)))) << NumberText(a);
     }
-    // Only neighbours are compared, so the fixed list places near-alike numbers side by side, such
-    // as 0 and -0, or 0.1 + 0.2 and 0.3.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        const double a = numbers[i];
-        const double b = numbers[i + 1];
+    const auto expect_agreement = [](double a, double b) {
         EXPECT_EQ(CanonicalOf(a) == CanonicalOf(b), NumberText(a) == NumberText(b))
             << NumberText(a) << " " << NumberText(b);
-    }
+    };
+    // Every pair of the fixed list, which holds near-alike numbers such as 0 and -0, or 0.1 + 0.2
+    // and 0.3; each number also meets itself.
+    for (std::size_t i = 0; i < fixed_count; ++i) {
+        for (std::size_t j = i; j < fixed_count; ++j) expect_agreement(numbers[i], numbers[j]);
+    }
+    // Of the many generated numbers only neighbours are compared.
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+        expect_agreement(numbers[i], numbers[i + 1]);
+    // Those are hardly ever alike, so each number also meets one that differs in its last bits.
+    constexpr double kNudge = 1 + std::numeric_limits<double>::epsilon();
+    for (const double a : numbers) expect_agreement(a, a * kNudge);
 }
 
 TEST(CanonicalNumber, SpecialValuesHaveFormsOfTheirOwn) {
@@ -325,6 +524,14 @@
     // power: 4.023 is 4023 × 10^-3 and 4200 is 42 × 10^2.
     EXPECT_EQ(CanonicalOf(4.023), (CanonicalNumber{4023, -3}));
     EXPECT_EQ(CanonicalOf(4200), (CanonicalNumber{42, 2}));
+    // The sign belongs to the digits, and 0 has no power of its own.
+    EXPECT_EQ(CanonicalOf(-4200), (CanonicalNumber{-42, 2}));
+    EXPECT_EQ(CanonicalOf(0.0), (CanonicalNumber{0, 0}));
+    // What is no finite number is told by its exponent, beyond any that a double reaches.
+    EXPECT_EQ(CanonicalOf(kNaN).exponent, kNanExponent);
+    EXPECT_EQ(CanonicalOf(std::numeric_limits<double>::infinity()).exponent, kInfinityExponent);
+    EXPECT_EQ(CanonicalOf(-std::numeric_limits<double>::infinity()).exponent,
+              kMinusInfinityExponent);
 }
 
 }  // namespace
